The evaluator tests compare results only with sums that someone wrote out by hand, and the random text test asks merely that the answer holds no U+E000 mark. A wrong value for an unusual mix of operators, nesting and negative bracket values would therefore pass unnoticed. We want many repeatable, well-formed random sums checked against independently computed answers. They should cover flat sums, nested brackets of every shape and operators spelled as words. Random sums with a zero divisor, an unclosed opening bracket or a stray closing bracket should be covered too. The existing checks must stay as strict as they are.

The value checks here are pairs of an input and a result that a person wrote down. The loop over `SumCase` compares `Evaluate(c.input)` with `c.result`, which is readable and pins particular rules. It only reaches the combinations somebody thought of, though. Left-to-right evaluation, nesting and negative bracket values interact, and the interactions are where a rewriting evaluator is most likely to go wrong.

The random test at the end does not close that gap. It draws characters from `kAlphabet`, evaluates them and looks for U+E000 in the result. Most such strings are not proper sums, so the test has no expected value to compare with. An evaluator that returned a wrong but clean number for each of them would still pass.

What I need is an input that comes with its answer. The simplest way to get one is to build the sum and its value together: each time an operator and an operand are appended to the text, the same operation is applied to a running integer. The model then never parses anything, so it cannot share a parsing mistake with the code under test. That is why I prefer it to a second small evaluator in the test file, which would need its own handling of brackets and signs.

`RandomSum` does this and returns a `ModelSum` with `symbols` and `value`. It takes an operand, then appends one to four more, so a level has two to five operands. An operand is a number from 1 to 20 or, while `depth` is above 0, possibly a bracketed inner sum. Since the running value is updated in the order of the text, strict left-to-right evaluation follows without any precedence rule in the model.

Take `7-(2-5)*3` as an example. The model starts at 7, subtracts the bracket value -3 to reach 10, and multiplies by 3 to get 30. An evaluator that multiplied first would give 16, and one that lost the sign of the bracket would give 12. The present random test accepts 16, 12 and 30 alike, because none of them contains the mark. A comparison with `std::to_string(sum.value)` accepts only 30.

The model works in `std::int64_t`, so division needs care. I keep a `/` only when the running value is a multiple of the divisor, and otherwise turn the sign into `+`. With 7 as the running value and 2 as the next operand, a drawn `/` becomes `7+2` with the value 9, whereas 12 followed by 4 keeps its division and gives 3. This avoids any question of how many decimal places the evaluator prints, which is a matter for fixed cases.

Zero needs the same attention. In floating point, `(3-3)*(1-4)` is 0 times -3, which is negative zero, and I do not know from the interface whether that prints as "0" or "-0". The model should not decide that by accident, so a product of zero also falls back to `+`. The same condition rules out a zero divisor and a zero dividend. Zero can still appear as an ordinary intermediate value through subtraction, which is worth keeping.

Large values are the third limit. The evaluator switches to exponent form for big results, and a decimal integer from `std::to_string` would then not match. A multiplication whose product lies beyond one million in either direction therefore becomes an addition. With at most five operands per level and a depth of at most 3, additions can raise the total only to the order of a hundred million. That is probably far below the point where exponents start, and it also keeps the model's own products well inside 64 bits.

I leave signed numbers such as `5*-3` out of the generator. The header describes several signs in a row by saying that the last one counts, which is a separate rule from the arithmetic of well-formed sums. Mixing it in would make the model repeat a special case of the evaluator. Negative operands still occur often, because a bracket can evaluate to a negative number, and the header states that such a value is negative wherever it stands.

The stages deserve separate checks, since a failure then points at the right one. `EvaluateFlat` gets sums of depth 0. `EvaluateBrackets` gets round brackets to depth 3, because its header comment describes a bare expression and does not promise other shapes. `EvaluateArithmetic` gets the string `()[]{}<>`, from which each inner sum draws a matching pair, so one sum can nest different shapes inside each other.

For the word stage I spell out the operators of a flat sum, so `2+3*4` becomes `2 plus 3 times 4`. `ArithmeticWordsToSymbols` should turn that back into exactly the symbols it came from, and the whole evaluator should give 20 for it. I keep this to flat sums because I would have to check how spaces beside brackets are treated before expecting an exact text there. The value is checked before the rewriting, as the rewriting changes the text in place.

The error paths can use the same generator. Putting one more `(` in front of a balanced sum must give `kMissingBracket`, and a `)` at the end must leave the value as it is, since the header says that a stray one closes everything before it. For the zero divisor I divide 5 by a sum minus itself. That keeps the dividend non-zero and makes the evaluator compute the zero through brackets, so a sign lost on the way would show as a missing error.

The random text test already has a shift-and-xor generator as a local lambda over `state`. Several tests now need the same thing, so I move it into a small class, `FixedRandom`, with the same seed and the same three shifts. The test keeps calling `next()`, so it draws the same sequence and still sees the same 3000 strings. Each new test creates its own `FixedRandom`, which means that running one test alone or reordering them does not change its inputs.

A mismatch has to be easy to reproduce, so the value comparisons print the sum that was evaluated, and the fixed seed brings the same sum back on the next run. The round counts of 500 and 2000 are moderate because the expressions are short. The comment at the top of the file describes what the tests do, so it should also say that random sums are compared with a model. Its remark about the last two tests remains true, because the new tests stand before them.

@@ -4,7 +4,8 @@
  * worked out innermost first, and what remains is computed strictly left to right with no
  * precedence. Errors come back as the constants kDivideByZero, kMissingBracket and kOverflow. The
  * single stages are tested on their own, as are named variables in a store that reuses its oldest
- * slot. The last two tests feed deep nesting, long operator runs and random text, and require an
+ * slot. Random well-formed sums are compared with a model that works out the value while it writes
+ * the sum. The last two tests feed deep nesting, long operator runs and random text, and require an
  * answer with no U+E000 mark in it.
  */
 #include "text/Arithmetic.h"
@@ -26,6 +27,73 @@
 
 // The store defaults to empty, so cases without variables need none.
 Text Evaluate(TextView text, const VariableStore& variables = {}) { return EvaluateArithmetic(text, variables); }
+
+// A shift-and-xor generator from a fixed seed, so every run sees the same numbers.
+class FixedRandom {
+ public:
+  std::uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_ = 88172645463325252ull;
+};
+
+struct ModelSum {
+  Text symbols;
+  std::int64_t value = 0;
+};
+
+// Two to five operands, each a number from 1 to 20 or, while depth lasts, a sum in brackets. The
+// value is worked out as the text grows, which is strictly left to right. `shapes` lists the
+// bracket pairs to draw from, as in "()[]".
+ModelSum RandomSum(FixedRandom& next, int depth, TextView shapes) {
+  const auto operand = [&]() -> ModelSum {
+    if (depth == 0 || next() % 2 == 0) {
+      const std::int64_t number = static_cast<std::int64_t>(next() % 20) + 1;
+      return {FromUtf8(std::to_string(number)), number};
+    }
+    const ModelSum inner = RandomSum(next, depth - 1, shapes);
+    const std::size_t pair = next() % (shapes.size() / 2) * 2;
+    return {Concat({shapes.substr(pair, 1), inner.symbols, shapes.substr(pair + 1, 1)}), inner.value};
+  };
+  ModelSum sum = operand();
+  for (std::uint64_t more = next() % 4 + 1; more > 0; --more) {
+    const ModelSum right = operand();
+    const std::int64_t product = sum.value * right.value;
+    char32_t sign = U"+-*/"[next() % 4];
+    // Values stay whole, short enough for plain digits, and clear of a negative zero.
+    if (sign == U'*' && (product == 0 || product > 1000000 || product < -1000000)) sign = U'+';
+    if (sign == U'/' && (product == 0 || sum.value % right.value != 0)) sign = U'+';
+    sum.symbols += sign;
+    sum.symbols += right.symbols;
+    switch (sign) {
+      case U'+': sum.value += right.value; break;
+      case U'-': sum.value -= right.value; break;
+      case U'*': sum.value = product; break;
+      default: sum.value /= right.value; break;
+    }
+  }
+  return sum;
+}
+
+// "2+3*4" gives "2 plus 3 times 4".
+Text SpellOperators(TextView symbols) {
+  Text words;
+  for (const char32_t c : symbols) {
+    switch (c) {
+      case U'+': words += U" plus "; break;
+      case U'-': words += U" minus "; break;
+      case U'*': words += U" times "; break;
+      case U'/': words += U" divided by "; break;
+      default: words += c; break;
+    }
+  }
+  return words;
+}
 
 // "2+3*4" gives 20, since it is (2+3)*4, left to right. Numbers side by side multiply, so "1 2 3"
 // gives 6. A minus right after an operator is a sign, so "5--3" is 5-(-3) = 8. A stray ")" is
@@ -109,6 +177,26 @@
   for (const SumCase& c : cases) EXPECT_EQ(ToUtf8(Evaluate(c.input)), ToUtf8(c.result)) << ToUtf8(c.input);
 }
 
+TEST(EvaluateArithmetic, RandomSumsInEveryBracketShape) {
+  FixedRandom next;
+  for (int round = 0; round < 2000; ++round) {
+    const ModelSum sum = RandomSum(next, 3, U"()[]{}<>");
+    EXPECT_EQ(ToUtf8(Evaluate(sum.symbols)), std::to_string(sum.value)) << ToUtf8(sum.symbols);
+  }
+}
+
+// A sum minus itself is a zero divisor, one more "(" has no partner, and one more ")" is ignored.
+TEST(EvaluateArithmetic, RandomSumsWithOneFlaw) {
+  FixedRandom next;
+  for (int round = 0; round < 500; ++round) {
+    const ModelSum sum = RandomSum(next, 2, U"()");
+    const Text byZero = Concat({U"5/((", sum.symbols, U")-(", sum.symbols, U"))"});
+    EXPECT_EQ(Evaluate(byZero), kDivideByZero) << ToUtf8(byZero);
+    EXPECT_EQ(Evaluate(Concat({U"(", sum.symbols})), kMissingBracket) << ToUtf8(sum.symbols);
+    EXPECT_EQ(ToUtf8(Evaluate(Concat({sum.symbols, U")"}))), std::to_string(sum.value)) << ToUtf8(sum.symbols);
+  }
+}
+
 TEST(EvaluateArithmetic, OpeningBracketWithoutPartner) {
   EXPECT_EQ(Evaluate(U"2*(5+3"), kMissingBracket);
   EXPECT_EQ(Evaluate(U"what is (2+2"), kMissingBracket);
@@ -158,6 +246,22 @@
   EXPECT_EQ(EvaluateBrackets(U"((((5))))"), U"5");
 }
 
+TEST(EvaluateFlat, RandomSumsMatchTheModel) {
+  FixedRandom next;
+  for (int round = 0; round < 2000; ++round) {
+    const ModelSum sum = RandomSum(next, 0, U"()");
+    EXPECT_EQ(ToUtf8(EvaluateFlat(sum.symbols)), std::to_string(sum.value)) << ToUtf8(sum.symbols);
+  }
+}
+
+TEST(EvaluateBrackets, RandomSumsMatchTheModel) {
+  FixedRandom next;
+  for (int round = 0; round < 2000; ++round) {
+    const ModelSum sum = RandomSum(next, 3, U"()");
+    EXPECT_EQ(ToUtf8(EvaluateBrackets(sum.symbols)), std::to_string(sum.value)) << ToUtf8(sum.symbols);
+  }
+}
+
 // "A percent of B" becomes "(B/100)*A" and "how many A in B" becomes "B/A". A plural "s" after A
 // and an "a" before B are dropped.
 TEST(ArithmeticWordsToSymbols, RewritesPhrases) {
@@ -174,6 +278,18 @@
     Text text = c.input;
     ArithmeticWordsToSymbols(text);
     EXPECT_EQ(ToUtf8(text), ToUtf8(c.result)) << ToUtf8(c.input);
+  }
+}
+
+// Spelled operators turn back into exactly the symbols they came from.
+TEST(ArithmeticWordsToSymbols, RandomSumsSpelledOut) {
+  FixedRandom next;
+  for (int round = 0; round < 2000; ++round) {
+    const ModelSum sum = RandomSum(next, 0, U"()");
+    Text text = SpellOperators(sum.symbols);
+    EXPECT_EQ(ToUtf8(Evaluate(text)), std::to_string(sum.value)) << ToUtf8(text);
+    ArithmeticWordsToSymbols(text);
+    EXPECT_EQ(ToUtf8(text), ToUtf8(sum.symbols));
   }
 }
 
@@ -260,14 +376,8 @@
 TEST(EvaluateArithmetic, RandomInputNeverBreaksIt) {
   // Digits, every bracket, the operators, and the letters of the word forms.
   constexpr TextView kAlphabet = U"0123456789()[]{}<>+-*/.% ofinthalfquarterrdsandpercentxE";
-  std::uint64_t state = 88172645463325252ull;
-  // A shift-and-xor generator from a fixed seed, so every run sees the same 3000 strings.
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  // The seed is fixed, so every run sees the same 3000 strings.
+  FixedRandom next;
   VariableStore store;
   SetVariable(store, U"x", U"-2");
   for (int round = 0; round < 3000; ++round) {
